The hostile-text tests for the main window only start from records that another program wrote: they show them, select them and save them back. Adding a new record from the record view is not tested with markup, right-to-left and zero-width marks or characters outside the Basic Multilingual Plane, although that is a separate way for such text to reach the file. Please cover it with the same short texts. An add should store them exactly, with string fields cut after 50 code points. An add that the file refuses should report plainly, store nothing and leave the record view as filled.

The opening comment of this test file promises two things about hostile texts: the windows show them as stored, and a save writes them back. The two test slots, shownPlainAndSavedExactly and largeMemoShownAndSavedBack, match that promise. Both begin with a record that is already in the file. Neither covers the add command, where the text starts in the controls and no stored record stands behind it.

That difference matters because of how the program writes a record. When a save finds that a control still gives back what it was filled with, it writes the value as it was read, so an untouched field never depends on what the control returns. An add begins a new record and has to take the text of all six controls, so a lost U+FEFF or a split surrogate pair would go straight into the file.

I want the add to run over the same texts as the existing select-and-save test. A second table of values would drift from the first, so the new data slot simply calls shownPlainAndSavedExactly_data. I prefer a separate test to more steps at the end of shownPlainAndSavedExactly. That test has a selected record and a list that already holds the hostile name, and the add command refuses a name the list holds exactly. Starting from a table with only "Alpha" avoids that conflict and makes a failure easier to place.

The record view has to be filled first. I set the controls' text directly instead of sending key presses, because typing is limited in length, while text set by the program is shown whole. That lets a value longer than 50 code points reach the store, which is where the cut belongs. The small helper fillRecordView takes the six values in field order. The telephones cross there: the fourth value goes to LabeledEdit4 and the fifth to LabeledEdit3. hostileRecord supplies the values, so its comment should no longer speak only of another program.

The first half of the test has the file refuse the add. refuseThroughConstraint names a constraint after the hostile value, and Tel2 is set to "refuse". For the value "<b>x</b>" the report should read "CHECK constraint failed: <b>x</b>", then a line with "File: ", the path and a full stop, laid out as plain text. After that the record view must still give back exactly what was put in, and the file must still hold one record. This relies on the add reporting an engine failure in the same form as a save, which is probably so because both commit through the same table.

The second half puts the value back into LabeledEdit3 and adds again. With "<b>x</b>", which has 8 code points, all four string fields are stored as they are, and each memo holds the value twice with CR LF between. With a value of 60 letters, each string field keeps the first 50, while each memo keeps all 122 characters, the CR LF included. The expected record therefore applies first50 to fields 0, 1, 3 and 4 and leaves fields 2 and 5 alone. Today neither input is ever added through the window, so a wrong result there would go unnoticed by these tests.

Reading the file is not quite enough, because the user next meets the record in the list. So the test opens the base again, expects "Alpha" followed by the stored name, selects the second row and compares the whole record view with the stored values. This also pins down that a name cut by the add is listed in its cut form.

Two details keep failures readable. No box should open during the successful add, so NoBoxExpected is in force from that point; an unexpected refusal then fails with its own text instead of blocking the run. It must be created only after the refused add, or it would compete with the answer to the expected report. The stored record is read with value(1), which gives an empty list if nothing was added, so the comparison fails cleanly instead of reading past the end.

@@ -2,7 +2,8 @@
 // right-to-left and zero-width marks, characters outside the Basic Multilingual Plane and
 // memos of many megabytes. The windows show each as plain text, exactly as stored, and a
 // save writes it back exactly, cutting a string field only where the store does (after 50
-// code points).
+// code points). An add of such markup, marks and characters from the record view stores them
+// under the same cut; one that the file refuses stores nothing and keeps the view as filled.
 #include "tests/reliability/Workload.h"
 #include "tests/support/KitFixture.h"
 #include "tests/support/UiFixture.h"
@@ -36,8 +37,20 @@
     return QString::fromUcs4(codePoints);
 }
 
-// The record another program writes: `value` in every field, the memos holding it on two
-// lines.
+// Puts `values`, in field order, into the record view; the telephones cross, as recordView
+// reads them.
+void fillRecordView(const QStringList& values)
+{
+    Form1->LabeledEdit1->setText(values[0]);
+    Form1->LabeledEdit2->setText(values[1]);
+    Form1->Memo1->setText(values[2]);
+    Form1->LabeledEdit4->setText(values[3]);
+    Form1->LabeledEdit3->setText(values[4]);
+    Form1->Memo2->setText(values[5]);
+}
+
+// The record another program writes, or the user adds: `value` in every field, the memos
+// holding it on two lines.
 QStringList hostileRecord(const QString& value)
 {
     const QString memo = value + QStringLiteral("\r\n") + value;
@@ -82,6 +95,8 @@
 
     void shownPlainAndSavedExactly_data();
     void shownPlainAndSavedExactly();
+    void addedExactly_data() { shownPlainAndSavedExactly_data(); }
+    void addedExactly();
     void largeMemoShownAndSavedBack();
 };
 
@@ -162,6 +177,43 @@
     QCOMPARE(storedRecords(path).at(1), expected);
 }
 
+// Added from the record view: refused by the file, the report quotes the text plainly and the
+// view stays as filled; accepted, the record is stored, listed and shown with the store's cut.
+void TestHostileWindows::addedExactly()
+{
+    QFETCH(QString, value);
+    Session session({QStringLiteral("Alpha")});
+    QVERIFY(session.started);
+    const QString path = session.table.path();
+    refuseThroughConstraint(path, value);
+    QTest::mouseClick(Form1->BitBtn1, Qt::LeftButton);
+
+    QStringList filled = hostileRecord(value);
+    filled[4] = QStringLiteral("refuse");
+    fillRecordView(filled);
+    ShownBox report;
+    answerNextBox(report);
+    QTest::mouseClick(Form1->BitBtn2, Qt::LeftButton);
+    QCOMPARE(report.text, kit::toLineFeeds(QStringLiteral("CHECK constraint failed: ") + value +
+                                           QStringLiteral("\nFile: ") + path + u'.'));
+    QVERIFY(report.plain);
+    QCOMPARE(recordView(), filled);
+    QCOMPARE(storedRecords(path).size(), 1);
+
+    const kitfixture::NoBoxExpected noBox;
+    Form1->LabeledEdit3->setText(value);
+    QTest::mouseClick(Form1->BitBtn2, Qt::LeftButton);
+    QStringList expected = hostileRecord(value);
+    for (const int field : {0, 1, 3, 4})
+        expected[field] = first50(value);
+    QCOMPARE(storedRecords(path).value(1), expected);
+
+    QTest::mouseClick(Form1->BitBtn1, Qt::LeftButton);
+    QCOMPARE(listed(), QStringList({QStringLiteral("Alpha"), expected[0]}));
+    clickName(1);
+    QCOMPARE(recordView(), expected);
+}
+
 // A memo of 10 MB from another program fills Memo1 whole when its record is selected and
 // goes back unchanged when the record is saved.
 void TestHostileWindows::largeMemoShownAndSavedBack()
